The tests for the poster card, progress strip, fallback picture, skeleton shimmer, marquee text and sort button run only in the English, left-to-right layout. The application also ships in Arabic, where the layout is mirrored, so a component that breaks only there goes unnoticed. Run these tests in both languages, with the language shown in each test's name. Also check that the arrow keys walk a row of cards in reading order in either direction, and that changing the language while a row is on screen turns both the row and its arrows.

The tests of these six components build their scenes with a single argument, the QML body. The QmlScene constructor has a language parameter that defaults to "en", and it binds LayoutMirroring to the interface language. A scene made without that argument is therefore always laid out left to right, and none of these tests ever meets the mirrored layout.

That matters because the interface supports exactly two languages, and Arabic is the one that mirrors. Mirroring reverses anchors and positioners, so a card's inner parts can end up in other places than in English. A heart whose click area does not follow the mirrored anchor, or a sort menu that fails to take focus in Arabic, would pass everything here today.

The clearest symptom is the arrow check in the heart test. It presses Qt::Key_Right and expects focus on "next". That is the right expectation only when the second card stands to the right of the first. The literal key ties the test to one direction, so the test cannot simply be given another language.

I make the language a test parameter. KitTest derives from testing::TestWithParam, and its values are "en" and "ar". Most of the checks involved are about visibility, clamped widths, initials, request counts or a chosen mode, and a reading direction should change none of them. Running the same body twice says exactly that, and it needs no second copy of the scenes.

The alternative is a loop over the two languages inside each test. That would be shorter to set up, but a throw from QmlScene::find in the English round would hide the Arabic round, and every message would need the language appended by hand. With a parameter each language is a test of its own, and the languageOf function puts "en" or "ar" at the end of its name.

The suites should keep the names of the components, because those are what a developer filters by. I declare PosterCard, ProgressStrip and the other four as aliases of KitTest inside an unnamed namespace. Real fixture classes with these names at global scope could clash at link time if the program has a C++ class of the same name, whereas an alias creates no class at all. The full test names do change: they gain the "Languages/" prefix and the language suffix, so a filter on an exact old name has to be widened.

Each scene also has to receive the language. I could pass the size and GetParam() at the end of every raw string, but forgetting them in a new test would silently run English twice. KitScene, a small class derived from QmlScene, takes only the body and fills in the window size and the parameter. Everything that QmlScene offers, such as find, click and press, stays available through it.

For the arrows I add forwardKey and backwardKey, which take the direction as an argument. Forward is Left when the layout runs right to left and Right otherwise, and backward is the opposite. They take the direction rather than read the test parameter because one of the new tests changes the language halfway, and from then on the parameter no longer describes the screen.

The heart test serves as an example. Its two cards are 160 wide with a spacing of 20, so in English "card" is at x 0 and "next" is at x 180. The present lines press Right and reach "next". In Arabic the Row places "card" at 180 and "next" at 0, so pressing Right there would point away from "next". With the new lines the key is Left in that run, which leads to "next". The test then presses the opposite key and expects to be back on "card", so the heart is shown to be skipped both ways.

A key test alone proves little if the row never turned, so the new row tests check positions first. With the three cards of kCardRow, the x values of first, second and third are 0, 180 and 360 in English and 360, 180 and 0 in Arabic. The readsBefore helper compares two of these values according to the direction. ArrowsWalkARowInReadingOrder then goes forward to the third card and back to the first, and it stops at the ends, because what an arrow does beyond the last card is a separate question.

The second new test covers a language switch while the row is on screen, since QmlScene only shows a scene that starts in its language. Translator announces a switch with languageChanged, and rightToLeft is a property notified by that signal, so the mirroring should follow without the scene being rebuilt. The test focuses the middle card, sets the other language, waits until the three cards stand in the opposite order, and expects the focus to be still on the middle card. Then the forward key of the new direction must reach the third card. Because the test itself runs from "en" and from "ar", both switches are covered.

I wait for the turn with QmlScene::until instead of reading the positions at once, because a layout change may need a moment of event processing. The switch does not leak into later tests either, as the QmlScene destructor sets the language back to English. The test's own direction is worked out from the parameter and not from Translator::isRightToLeft, so a mistake in the translator would fail the checks instead of agreeing with them.

The shimmer test deserves a second look, because it relies on exact content positions: blocks at x 20 and x 700 in a rail 300 wide. LayoutMirroring acts on anchors and positioners, not on a plain x, so the same block is inside the view in both languages and the numbers need no change. I record that in a comment, since a reader may otherwise expect the rail to be reversed. The stalled picture test only needs the parameter. Its network factory is still declared before the scene, so the order of destruction is kept.

I leave one thing open on purpose. The progress strip is checked for its clamped widths in both languages, but not for the side from which it fills, because a progress bar may well be meant to run left to right everywhere, and that intention still has to be confirmed before a test pins it down. The price of the whole change is that these scenes are built twice, including the picture test with its 300 ms stall limit, which seems acceptable for covering the second layout.

@@ -4,6 +4,8 @@
  * read these back after simulated clicks and keys. Inner parts are reached by objectName, so
  * renaming one in the QML breaks its test. Results that take time, such as image loading or a menu
  * opening, are awaited with QmlScene::until, while immediate ones are checked directly.
+ * Apart from the dialogs, every test runs once in English and once in Arabic, where the layout is
+ * mirrored. The language is the test's parameter and ends its name.
  */
 #include "../LayoutChecks.h"
 #include "../QmlScene.h"
@@ -12,11 +14,82 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr char kEnglish[] = "en";
+constexpr char kArabic[] = "ar";
+
+// A test that runs once per layout direction. The parameter is the interface language, and Arabic
+// is the one that mirrors the layout.
+class KitTest : public testing::TestWithParam<const char*> {
+protected:
+    // Taken from the parameter, not from the Translator, so that a wrong answer there fails a check
+    // instead of changing what is expected.
+    static bool rightToLeft() { return QLatin1String(GetParam()) == QLatin1String(kArabic); }
+    static const char* otherLanguage() { return rightToLeft() ? kEnglish : kArabic; }
+};
+
+// A scene in the language of the running test.
+class KitScene : public QmlScene {
+public:
+    explicit KitScene(const QByteArray& body) : QmlScene(body, {1280, 720}, KitTest::GetParam()) {}
+};
+
+// The arrow that leads to the next item in reading order, and the one that leads back.
+int forwardKey(bool rightToLeft)
+{
+    return rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+int backwardKey(bool rightToLeft)
+{
+    return forwardKey(!rightToLeft);
+}
+
+// Whether the first of two siblings stands before the second for a reader of that direction.
+bool readsBefore(const QQuickItem* item, const QQuickItem* next, bool rightToLeft)
+{
+    return rightToLeft ? item->x() > next->x() : item->x() < next->x();
+}
+
+// Three cards side by side, named in reading order.
+constexpr char kCardRow[] = R"(
+    Row {
+        spacing: 20
+        PosterCard { objectName: "first"; width: 160; title: "Alpha" }
+        PosterCard { objectName: "second"; width: 160; title: "Beta" }
+        PosterCard { objectName: "third"; width: 160; title: "Gamma" }
+    }
+)";
+
+std::string languageOf(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// Each suite bears the name of the component it tests. They are aliases, so they add no class that
+// could clash with one of the program.
+using PosterCard = KitTest;
+using ProgressStrip = KitTest;
+using FallbackNetworkImage = KitTest;
+using SkeletonShimmer = KitTest;
+using MarqueeText = KitTest;
+using SortButton = KitTest;
+
+INSTANTIATE_TEST_SUITE_P(Languages, PosterCard, testing::Values(kEnglish, kArabic), languageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressStrip, testing::Values(kEnglish, kArabic), languageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, FallbackNetworkImage, testing::Values(kEnglish, kArabic), languageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, SkeletonShimmer, testing::Values(kEnglish, kArabic), languageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, MarqueeText, testing::Values(kEnglish, kArabic), languageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, SortButton, testing::Values(kEnglish, kArabic), languageOf);
+
+} // namespace
+
 // The first card has both a progress and a rating, so it tests which one wins; the second has the
 // same rating without progress and must show it.
-TEST(PosterCard, BadgesFollowTheParameters)
-{
-    QmlScene scene(R"(
+TEST_P(PosterCard, BadgesFollowTheParameters)
+{
+    KitScene scene(R"(
         property int toggles: 0
         Row {
             spacing: 20
@@ -48,9 +121,9 @@
     EXPECT_EQ(scene.root->property("toggles").toInt(), 0);
 }
 
-TEST(PosterCard, ToggleableHeartClicksWithoutFocusAndArrowsSkipIt)
-{
-    QmlScene scene(R"(
+TEST_P(PosterCard, ToggleableHeartClicksWithoutFocusAndArrowsSkipIt)
+{
+    KitScene scene(R"(
         property int toggles: 0
         Row {
             spacing: 20
@@ -69,16 +142,61 @@
     EXPECT_EQ(scene.root->property("toggles").toInt(), 1);
     EXPECT_NE(scene.focused(), card) << "the heart never takes focus";
     card->forceActiveFocus();
-    // Right must go straight from card to card, without stopping at the clickable heart.
-    scene.press(Qt::Key_Right);
+    // The arrows must go straight from card to card, without stopping at the clickable heart.
+    scene.press(forwardKey(rightToLeft()));
     EXPECT_EQ(scene.focusedName(), "next");
-}
-
-TEST(ProgressStrip, FillIsClamped)
+    scene.press(backwardKey(rightToLeft()));
+    EXPECT_EQ(scene.focusedName(), "card");
+}
+
+TEST_P(PosterCard, ArrowsWalkARowInReadingOrder)
+{
+    KitScene scene(kCardRow);
+    auto* first = scene.find("first");
+    auto* second = scene.find("second");
+    auto* third = scene.find("third");
+    // The keys below mean something only if the row stands the way the language reads.
+    EXPECT_TRUE(readsBefore(first, second, rightToLeft()));
+    EXPECT_TRUE(readsBefore(second, third, rightToLeft()));
+
+    first->forceActiveFocus();
+    scene.press(forwardKey(rightToLeft()));
+    EXPECT_EQ(scene.focusedName(), "second");
+    scene.press(forwardKey(rightToLeft()));
+    EXPECT_EQ(scene.focusedName(), "third");
+    scene.press(backwardKey(rightToLeft()));
+    EXPECT_EQ(scene.focusedName(), "second");
+    scene.press(backwardKey(rightToLeft()));
+    EXPECT_EQ(scene.focusedName(), "first");
+}
+
+// The row is on screen when the language changes, so it has to turn without being built again.
+TEST_P(PosterCard, ALanguageSwitchTurnsTheRowAndItsArrows)
+{
+    KitScene scene(kCardRow);
+    auto* first = scene.find("first");
+    auto* second = scene.find("second");
+    auto* third = scene.find("third");
+    EXPECT_TRUE(readsBefore(first, second, rightToLeft()));
+    second->forceActiveFocus();
+
+    // From here on the parameter no longer tells the direction of the scene.
+    const bool switched = !rightToLeft();
+    Translator::instance().setLanguage(otherLanguage());
+    EXPECT_TRUE(QmlScene::until(
+        [&] { return readsBefore(first, second, switched) && readsBefore(second, third, switched); }));
+    EXPECT_EQ(scene.focused(), second) << "the switch leaves the focus where it was";
+    scene.press(forwardKey(switched));
+    EXPECT_EQ(scene.focusedName(), "third");
+    scene.press(backwardKey(switched));
+    EXPECT_EQ(scene.focusedName(), "second");
+}
+
+TEST_P(ProgressStrip, FillIsClamped)
 {
     // Unclamped, 1.7 of 200 px would be a fill of 340 px and -0.2 one of -40 px; they must end at
     // 200 and 0.
-    QmlScene scene(R"(
+    KitScene scene(R"(
         ProgressStrip { objectName: "full"; width: 200; value: 1.7 }
         ProgressStrip { objectName: "empty"; y: 20; width: 200; value: -0.2 }
     )");
@@ -86,11 +204,11 @@
     EXPECT_DOUBLE_EQ(scene.find("empty")->findChild<QQuickItem*>("progressFill")->width(), 0);
 }
 
-TEST(FallbackNetworkImage, FailingFallbackEndsInTheInitials)
+TEST_P(FallbackNetworkImage, FailingFallbackEndsInTheInitials)
 {
     // The empty imageUrl leaves only the fallback to try, and that names a file that does not
     // exist, so both sources are used up.
-    QmlScene scene(R"(
+    KitScene scene(R"(
         FallbackNetworkImage {
             objectName: "picture"
             width: 120; height: 180
@@ -108,7 +226,7 @@
 
 // A poster host that accepts and never answers: the picture gives up and falls back instead of
 // loading (and shimmering) for as long as the connection stays open.
-TEST(FallbackNetworkImage, APictureThatStopsArrivingFallsBackToTheInitials)
+TEST_P(FallbackNetworkImage, APictureThatStopsArrivingFallsBackToTheInitials)
 {
     // Declared before the scene so that it is destroyed after it: the QML engine uses the factory
     // but does not own it.
@@ -116,7 +234,7 @@
     FakeBackend host;
     host.start();
     host.script("GET /posters/stalled.jpg", FakeBackendRule{.stall = true, .times = -1});
-    QmlScene scene(R"(
+    KitScene scene(R"(
         property string address: ""
         FallbackNetworkImage {
             objectName: "picture"
@@ -142,9 +260,11 @@
 
 // A shimmer sweeps only where it can be seen: not beyond a clipping list's edge, nor below the
 // window, and again once scrolled into sight.
-TEST(SkeletonShimmer, SweepsOnlyInsideTheView)
-{
-    QmlScene scene(R"(
+TEST_P(SkeletonShimmer, SweepsOnlyInsideTheView)
+{
+    // Mirroring turns anchors and positioners but not a plain x, so the rail shows the same blocks
+    // in both languages.
+    KitScene scene(R"(
         Flickable {
             objectName: "rail"
             width: 300; height: 100
@@ -166,9 +286,9 @@
     EXPECT_FALSE(sweeping("inside"));
 }
 
-TEST(MarqueeText, FittingTextStaysStill)
-{
-    QmlScene scene(R"(
+TEST_P(MarqueeText, FittingTextStaysStill)
+{
+    KitScene scene(R"(
         MarqueeText { objectName: "short"; width: 300; height: 20; text: "Hi"; animate: true }
         MarqueeText { objectName: "long"; y: 30; width: 40; height: 20; text: "A title far too long to fit"; animate: true }
     )");
@@ -181,9 +301,9 @@
     EXPECT_FALSE(longText->property("running").toBool());
 }
 
-TEST(SortButton, LiveMenuListsFiveAndTheCurrentChoiceChangesNothing)
-{
-    QmlScene scene(R"(
+TEST_P(SortButton, LiveMenuListsFiveAndTheCurrentChoiceChangesNothing)
+{
+    KitScene scene(R"(
         property var chosen: []
         SortButton {
             objectName: "sort"
